A key wait does not cope with being suspended. If the process receives SIGTSTP mid-wait, the terminal stays without echo or line editing while the process is stopped. After it is continued, the wait may no longer notice a single key. If it is resumed in the background, keys typed to another job can end the wait, and finishing the wait can stop the process again.

A suspended wait should give the terminal back, take it again on returning to the foreground, and leave it alone while in the background. The wait's time limit keeps running throughout.

The wait in `wait_for_key` saves the terminal's mode in `saved_mode`, clears `ICANON`, `ECHO` and `ISIG`, and puts the saved mode back at the end. In between, `ModeRestoredOnEndingSignals` covers a process that is killed, because `restore_and_reraise` resets the mode before the signal takes effect. Being stopped is not covered: `ends_by_default` lists `SIGTSTP`, `SIGSTOP` and `SIGCONT` among the signals that get no handler.

With `ISIG` cleared, Ctrl-Z arrives as an ordinary byte during the wait, so a stop comes from elsewhere, typically `kill -TSTP` or `kill -STOP`. When `SIGTSTP` arrives today, the kernel simply stops the process with `ECHO` and `ICANON` still off. Interactive shells usually set their own mode at that point, but another parent need not, and its user is left with a terminal that does not echo.

Resuming is the second half of the problem. The raw mode is set once, before the loop, and nothing sets it again. If a shell has switched the terminal back to canonical mode in the meantime, a single key press does not become readable until Enter is typed. The wait then sees a queue that does not grow, although the user is pressing keys.

The third case is resuming with `bg`. The entry check refuses to touch the terminal from the background, but it runs only once, at the start. The final `tcsetattr` is unconditional, so a process that has moved to the background by then gets `SIGTTOU`, whose default action stops it. The loop also keeps comparing queue lengths, so a byte typed to the shell can look like a key meant for this wait.

All three come from one assumption, that a wait which starts in the foreground stays there. I replace it with a check at each point where the mode is set. `in_foreground` compares `tcgetpgrp` with `getpgrp`, as the entry check already does, and `set_mode_in_foreground` calls `tcsetattr` only when that comparison holds. `restore_and_reraise` goes through it too. This matters because its handler runs with every signal blocked, so a `SIGTERM` to a background job would otherwise change the mode under the shell without even raising `SIGTTOU`.

For `SIGTSTP` I want a handler that restores the mode and then really stops. Raising `SIGSTOP` from it would be shorter, but the default action of `SIGTSTP` is discarded in an orphaned process group, while `SIGSTOP` would stop a process that nobody is there to continue. So `restore_and_stop` installs the default action, raises the same signal and unblocks it, which is where the process stops. Afterwards it restores the signal mask and its own handler and takes the terminal again. In an orphaned group the process does not stop and simply carries on in the wait's mode.

`SIGSTOP` cannot be caught, so the mode cannot be put back before that stop. What I can do is act on `SIGCONT`: `retake_on_continue` sets the wait's mode again if the process is in the foreground. It also runs after a `SIGTSTP` stop, once the stop handler returns, and setting the same mode twice is harmless. Both handlers preserve `errno`, because they return into code that may be about to read it.

The handlers need the raw mode, so it moves from a local variable to `key_mode` beside `saved_mode`. It is filled in before any handler is installed. I deliberately do not read the terminal's mode again after a continue. If nobody changed it during a `SIGSTOP`, the terminal is still raw, and saving that as `saved_mode` would leave it raw for good. The cost is that a mode changed by hand during the suspension is overwritten by the one from the start of the wait.

There is a narrow window at the end of the wait, after the mode is put back but while the handlers are still installed. A stop and continue there would set the raw mode with nothing left to undo it. A `volatile sig_atomic_t` flag, `waiting`, closes that window: `take_terminal` does nothing unless it is set, and the wait clears it before restoring. It is set only after the handlers are in place, so an early stop does not take the terminal too soon either.

The loop needs its own foreground check as well. While another job owns the terminal, it sleeps for at most 10 ms at a time and ignores the queue. When the process is back, it calls `take_terminal` itself and takes a new value for `before`. I do not rely on `SIGCONT` alone here, because a shell running `fg` on a job that is already running need not send one. Starting the count afresh means bytes left over from the shell session do not pass for a key.

Take a wait with an empty queue that is stopped by `SIGTSTP` and brought back by `fg` with the terminal in canonical mode. The user presses `a`. Today the queue length stays 0 and `before` is 0, so `now > before` is false and the key goes unnoticed. With the handlers, `key_mode` is in force again, the queue length becomes 1, and 1 > 0 ends the wait with `true`.

Now take the same wait resumed with `bg`, while the user types one letter at a shell that reads raw input. Today `now` can be 1 against a `before` of 0, so the wait returns `true` for a key that belonged to the shell, and the restoring `tcsetattr` first stops the process with `SIGTTOU`. Afterwards the letter is ignored, the deadline passes, the mode is left alone and the wait returns `false`.

The deadline stays as it is: a fixed point on the steady clock, so time spent stopped counts. The failure screen calls `wait_for_key(kFailureWait)`, and a wait that outlasts its limit while suspended should finish promptly on resuming. A wait that begins in the background also keeps its present behaviour of sleeping out its time. `handler_for` replaces the yes-or-no question, and returning `SIG_DFL` from it means that a signal is left alone. Signals the process ignores or handles itself are still skipped.

A test needs a pseudo-terminal and a child in its own process group. It should check that `ECHO` and `ICANON` are set while the child is stopped by `SIGTSTP`, and that one byte without a newline ends the wait after the child is continued in the foreground. It should also check that a child continued in the background runs to its deadline, returns `false` and is not stopped. Killing a foreground wait should still restore the mode. Besides that, `<algorithm>` is now included, since the loop gains a call to `std::min`.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -16,46 +17,95 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// The mode to put back if the process is ended during a wait.
+// The mode to put back when a wait is over, or when the process is ended or suspended during one.
 termios saved_mode{};
+// The mode a wait notices single keys in.
+termios key_mode{};
+// Nonzero while a wait wants the terminal in key_mode.
+volatile sig_atomic_t waiting = 0;
+
+bool in_foreground() {
+  return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// In the background the terminal is another job's, and setting its mode could stop this one.
+void set_mode_in_foreground(const termios& mode) {
+  if (in_foreground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+void take_terminal() {
+  if (waiting != 0) set_mode_in_foreground(key_mode);
+}
 
 extern "C" void restore_and_reraise(int signal_number) {
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+  set_mode_in_foreground(saved_mode);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
-// Signals whose default action does not end the process, and the two no handler can catch.
-bool ends_by_default(int signal_number) {
+// Stops the process as the signal would have, with the terminal's mode put back meanwhile.
+extern "C" void restore_and_stop(int signal_number) {
+  const int interrupted_errno = errno;
+  set_mode_in_foreground(saved_mode);
+  struct sigaction by_default {};
+  struct sigaction during_wait {};
+  by_default.sa_handler = SIG_DFL;
+  ::sigaction(signal_number, &by_default, &during_wait);
+  ::raise(signal_number);
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // stopped here until continued
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal_number, &during_wait, nullptr);
+  take_terminal();
+  errno = interrupted_errno;
+}
+
+// After SIGSTOP, which no handler sees, this is the only notice.
+extern "C" void retake_on_continue(int) {
+  const int interrupted_errno = errno;
+  take_terminal();
+  errno = interrupted_errno;
+}
+
+using SignalHandler = void (*)(int);
+
+// The handler for a signal during a wait; SIG_DFL for those left alone.
+SignalHandler handler_for(int signal_number) {
   switch (signal_number) {
+    case SIGTSTP:
+      return restore_and_stop;
+    case SIGCONT:
+      return retake_on_continue;
     case SIGCHLD:
-    case SIGCONT:
     case SIGSTOP:
-    case SIGTSTP:
     case SIGTTIN:
     case SIGTTOU:
     case SIGURG:
     case SIGWINCH:
     case SIGKILL:
-      return false;
+      return SIG_DFL;
     default:
-      return true;
+      return restore_and_reraise;
   }
 }
 
 // While alive, every signal that would end the process puts the terminal's mode back first.
+// So does SIGTSTP before it stops the process, and SIGCONT takes the terminal again.
 // Signals the process ignores (Ctrl-C's, say) stay ignored.
 class ModeRestoredOnEndingSignals {
  public:
   ModeRestoredOnEndingSignals() {
-    struct sigaction on_end {};
-    on_end.sa_handler = restore_and_reraise;
-    sigfillset(&on_end.sa_mask);  // one restore at a time
+    struct sigaction during_wait {};
+    sigfillset(&during_wait.sa_mask);  // one handler at a time
     for (int s = 1; s < NSIG; ++s) {
       struct sigaction old {};
-      if (!ends_by_default(s) || ::sigaction(s, nullptr, &old) != 0) continue;
+      during_wait.sa_handler = handler_for(s);
+      if (during_wait.sa_handler == SIG_DFL || ::sigaction(s, nullptr, &old) != 0) continue;
       if (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO) != 0) continue;
-      if (::sigaction(s, &on_end, nullptr) == 0) replaced_.push_back(s);
+      if (::sigaction(s, &during_wait, nullptr) == 0) replaced_.push_back(s);
     }
   }
   ~ModeRestoredOnEndingSignals() {
@@ -92,23 +142,35 @@
   bool wait_for_key(milliseconds timeout) override {
     const auto deadline = steady_clock::now() + timeout;
     // A job in the background must not touch the terminal's mode.
-    if (!::isatty(STDIN_FILENO) || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp() ||
+    if (!::isatty(STDIN_FILENO) || !in_foreground() ||
         ::tcgetattr(STDIN_FILENO, &saved_mode) != 0) {
       sleep_for(remaining(deadline));
       return false;
     }
+    key_mode = saved_mode;
+    key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    key_mode.c_cc[VMIN] = 1;
+    key_mode.c_cc[VTIME] = 0;
     const ModeRestoredOnEndingSignals restore_on_end;
-    termios raw = saved_mode;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    waiting = 1;
+    take_terminal();
+    bool away = false;  // in the background since the last look
 
     // Bytes typed before the wait began stay queued and do not end it; only a growing queue does.
     int before = queued_bytes();
     bool key = false;
     for (milliseconds left = remaining(deadline); left > milliseconds::zero();
          left = remaining(deadline)) {
+      if (!in_foreground()) {  // keys typed now are another job's
+        away = true;
+        sleep_for(std::min(left, milliseconds(10)));
+        continue;
+      }
+      if (away) {  // a running job can be brought back without a SIGCONT
+        away = false;
+        take_terminal();
+        before = queued_bytes();
+      }
       const int now = queued_bytes();
       if (now > before) {
         key = true;
@@ -124,7 +186,8 @@
       }
     }
 
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);  // TCSANOW: the key stays queued
+    waiting = 0;  // first, so that no handler takes the terminal again
+    set_mode_in_foreground(saved_mode);  // with TCSANOW: the key stays queued
     return key;
   }
 };
